The users' and groups' rights pages handle two rights, task management and data changes. Their SQL scripts and check-state specifications write out the same joins, columns, write statements and expressions separately for each right, differing only in field prefix, alias number and right kind. A correction made for one right can easily miss the other, and the two copies are long enough that a mismatch is hard to see. State each such fragment once for both rights. The scripts and specifications that the pages receive must stay identical, character for character, including statement order and the existing irregular spellings.

`UsersScript` and `GroupsScript` each return one long string literal in which nearly every fragment appears twice. The users' select joins `DBRights r1` and then `DBRights r2`, `UsersRights ur1` and then `ur2`, and `rr1` and then `rr2`. The inherited-rights select, the `Max` fold, the insert, the delete and the update are doubled in the same way. Within each pair, the copies differ only in `ExecTask` against `ModifyData` and, where an alias is numbered, in 1 against 2.

The state specifications have a milder form of the same problem. `CheckExpression` already takes a prefix and a kind, so the expression itself is shared. However, `UsersStateSpec` still calls it once per right and then places both results by hand, and `GroupsStateSpec` writes its simpler expression out twice. `CheckExpression` is also hard to read, because the formula is broken up by `p` and `k` every few characters.

This matters because the pairs have to agree. If someone adds a condition to the `ur1` join and misses the `ur2` join, the page still opens and the script is still valid SQL, but the data right is loaded under a different rule from the task right. Nothing in the compiler would notice that. A fragment that is stated once cannot drift in this way.

I want the smallest mechanism that lets the SQL still read as SQL. A right is described by three values: the prefix in its field and parameter names, the digit in its aliases, and its right kind. `ForRight` copies a text and puts these in place of `$`, `#` and `%`. `ForBoth` spells the text for tasks and then for data, with an optional separator between the two. None of the three placeholder characters occurs in the present scripts or specifications, so no escaping is needed.

I prefer this to extending the concatenation style of `CheckExpression` to the joins. The `UsersRights` join uses the alias digit six times, and with concatenation it would become a string of quotes and plus signs worse than the duplication. A positional format call has a similar drawback, because the check expression needs the prefix six times and the kind twice, and the reader would have to count arguments. Named placeholders keep each fragment close to what the database receives.

A loop over the two rights that builds a whole script per right does not fit either. The output is not one block per right: it alternates, with both ID columns, then both rejections, then both right references, and so on. Pairing at the level of the fragment follows that alternation naturally, and the code then shows the order of the result directly.

The order is the most delicate part of the change. The comment on `UsersScript` says that the `[ModifyData]` statements are a contract with `RightsProcessSection`: inserts at 0 and 1, deletes at 2 and 3, updates at 4 and 5, with tasks before data. The caller does divide the statement index by 2 to get the kind that it passes to `UserStatementRuns`. Three calls of `ForBoth`, for insert, delete and update, give exactly that numbering, provided that `ForBoth` always puts tasks first. I state this dependency in the comment, because swapping the two rights inside the helper would make the pages run the wrong statements.

The users' ID columns are a simple example. Today the literal contains `ur1.ID ExecTaskID, ur2.ID ModifyDataID, ` in full. With the new lines, `ForBoth("ur#.ID $ID, ")` first gives `ur1.ID ExecTaskID, ` and then `ur2.ID ModifyDataID, `, which together are the same characters. The delete statement `{delete from UsersRights where (ID = @$ID)}` with its line break likewise gives the `@ExecTaskID` line followed by the `@ModifyDataID` line.

The groups' specification exercises the kind. The present code builds `(ExecTaskRightKindRef=6)?1:0` and `(ModifyDataRightKindRef=7)?1:0` from the two constants and inserts each twice. In the new code `($RightKindRef=%)?1:0` is written once, and `ForBoth(";Check$=" + held)` gives `;CheckExecTask=(ExecTaskRightKindRef=6)?1:0;CheckModifyData=(ModifyDataRightKindRef=7)?1:0`. The old states follow as a second pair. The users' specification has a different order, with the current and old state of one right next to each other, so there both assignments go into a single `ForBoth` call.

Several irregularities have to survive. The update flags are spelled `ExecTaskOnlyUpdateScript` and `ModifyDataOnlyUpDateScript`, with a capital D in the second only, so they stay as plain text outside the pairing. The users' join has `@MasterID)and` without a space, while the groups' join has `@MasterID) and`, so these two joins remain separate fragments. The inherited-rights selects both use the alias `r1`, even the one for data, so that template keeps a literal `r1` and varies only the prefix. Tidying any of these might be harmless, but it would change the text that goes to the loader, and that is not the purpose here.

Separators need the same care. The right-kind columns are followed by more columns on the users' page but by `from` on the groups' page. The last statement of each script also ends without a line break. This is why `ForBoth` takes a separator: fragments that end a list pass `", "` or `"\n"`, and the others carry their trailing comma or line break in the fragment itself. The separator is added unexpanded, which is all that these uses need.

Two pieces are the same on both pages: the column list from `r1.ObjectKindRef` to the right kinds, and the two joins that find a right by its kind. I give them the small functions `RightColumns` and `RightJoins`, so that the pages share them as well as the rights. I do not go further and merge the two scripts into one generator. The users' page has rejection, inheritance and client columns that the groups' page lacks, and a function full of conditions would be harder to check than two readable scripts.

All the new names live in the anonymous namespace, and the four public functions keep their signatures and return the same strings. Callers pass the scripts to `SetSQL` and the specifications to `MergeStates`, so they need no change. The only extra include is `<string_view>`, which lets a fragment be either a literal or a composed string. The scripts are now assembled on each call instead of converted from one literal, but that work is linear in a short text and should not matter next to running the query.

A test should compare the complete results of `UsersScript`, `GroupsScript`, `UsersStateSpec` and `GroupsStateSpec` with the texts that the present code gives, because a lost space or comma would otherwise appear only when the database rejects the select. Within that comparison, the points most worth naming are the statement order in `[ModifyData]`, the two spellings of the update flags and the missing final line break. It is also worth asserting that no `$`, `#` or `%` remains in any of the four results, since that would reveal a fragment used without `ForBoth`.

@@ -2,24 +2,68 @@
 // computed after a load, which statements a changed row runs, and the texts of the titles.
 #include "interface-forms/layers/LayerRights.h"
 
+#include <string_view>
+
 #include "platform/core/Text.h"
 #include "platform/dataset/Relation.h"
 #include "platform/dataset/StaticSet.h"
 
 namespace {
 
-//! The check state of a right as loaded: a direct rejection without a group's right is not
-//! held; a direct, not rejected row or a group's right is.
-std::string CheckExpression(const char* prefix, int kind) {
-  // The prefix must match the field names, since the expression is put together from it. With
-  // ExecTask and 6 it starts "((ExecTaskRightKindRef=6) and (ExecTaskIsReject=1) and
-  // (InheritedExecTaskRights=0))?0:". A right that is inherited and also rejected gives 1: the box
-  // stays checked, and the refusal is seen in the rejection column alone.
-  const std::string p = prefix, k = std::to_string(kind);
-  return "((" + p + "RightKindRef=" + k + ") and (" + p + "IsReject=1) and (Inherited" + p +
-         "Rights=0))?0:((((" + p + "RightKindRef=" + k + ") and (" + p +
-         "IsReject=0)) or (Inherited" + p + "Rights=1))?1:0)";
-}
+//! What tells one right from the other in the scripts and the specifications.
+struct TRightSpelling {
+  const char* Prefix;  //!< its part of the field and parameter names
+  char Number;         //!< the digit of its table aliases
+  int Kind;            //!< its right kind
+};
+
+constexpr TRightSpelling kExecTaskSpelling{"ExecTask", '1', Ulayerrights::kExecTaskRight};
+constexpr TRightSpelling kModifyDataSpelling{"ModifyData", '2', Ulayerrights::kModifyDataRight};
+
+//! The text for one right: '$' stands for its prefix, '#' for its number, '%' for its kind.
+std::string ForRight(std::string_view text, const TRightSpelling& right) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '$')
+      spelled += right.Prefix;
+    else if (c == '#')
+      spelled += right.Number;
+    else if (c == '%')
+      spelled += std::to_string(right.Kind);
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
+//! The text for tasks and then for data, with `between` put between the two as it stands.
+std::string ForBoth(std::string_view text, std::string_view between = {}) {
+  std::string both = ForRight(text, kExecTaskSpelling);
+  both += between;
+  both += ForRight(text, kModifyDataSpelling);
+  return both;
+}
+
+//! The columns of the rights that both pages select, without a comma at the end.
+std::string RightColumns() {
+  return "r1.ObjectKindRef, " + ForBoth("r#.ID $RightRef, ") +
+         ForBoth("rr#.RightKindRef $RightKindRef", ", ");
+}
+
+//! The joins that find the two rights by their kinds, on both pages.
+std::string RightJoins() {
+  return ForBoth(" left join DBRights r# on ((r#.RightKindRef = @p$) and "
+                 "(r#.ObjectKindRef=@pObjectKindRef))");
+}
+
+//! The check state of a user's right as loaded: a direct rejection without a group's right is
+//! not held; a direct, not rejected row or a group's right is.
+// For tasks it starts "((ExecTaskRightKindRef=6) and (ExecTaskIsReject=1) and
+// (InheritedExecTaskRights=0))?0:". A right that is inherited and also rejected gives 1: the box
+// stays checked, and the refusal is seen in the rejection column alone.
+constexpr const char* kUserCheck =
+    "(($RightKindRef=%) and ($IsReject=1) and (Inherited$Rights=0))?0:"
+    "(((($RightKindRef=%) and ($IsReject=0)) or (Inherited$Rights=1))?1:0)";
 
 }  // namespace
 
@@ -29,50 +73,39 @@
 // through which a user holds a right. The GroupData section folds these by UserRef with Max, so a
 // user who gets a right from three groups still has the value 1. The order of the ModifyData
 // statements is a contract with RightsProcessSection: inserts at 0 and 1, deletes at 2 and 3,
-// updates at 4 and 5, with tasks before data in each pair.
+// updates at 4 and 5, with tasks before data in each pair. Each pair is one ForBoth, which must
+// therefore go on putting tasks first.
 std::string UsersScript() {
   // The left joins keep users who have no row of a right; their ExecTaskID or ModifyDataID and
   // their IsReject are then null, and HasRow depends on that. r1 and r2 find the right by its kind
   // alone, so an insert has its RightRef even when nothing is stored yet. rr1 and rr2 go through
   // the stored row, so the right kind is filled in only for a user who has one.
-  return "[PumpData] {select ur1.ID ExecTaskID, ur2.ID ModifyDataID, rc.ClientID, o.Name OrgName, "
-         "dbu.ID UserRef, dbu.USERNAME Name, ur1.IsReject ExecTaskIsReject, ur2.IsReject "
-         "ModifyDataIsReject, r1.ObjectKindRef, r1.ID ExecTaskRightRef, r2.ID ModifyDataRightRef, "
-         "rr1.RightKindRef ExecTaskRightKindRef, rr2.RightKindRef ModifyDataRightKindRef, 0 "
-         "InheritedExecTaskRights, 0 InheritedModifyDataRights, 0 ExecTaskOnlyUpdateScript, 0 "
-         "ModifyDataOnlyUpDateScript from DBUsers dbu left join RemoteClient rc on "
-         "(dbu.REMOTECLIENTREF = rc.ID) left join DBRights r1 on ((r1.RightKindRef = @pExecTask) "
-         "and (r1.ObjectKindRef=@pObjectKindRef)) left join DBRights r2 on ((r2.RightKindRef = "
-         "@pModifyData) and (r2.ObjectKindRef=@pObjectKindRef)) left join UsersRights ur1 on "
-         "((ur1.UserRef=dbu.ID) and (ur1.ObjectKindRef = @pObjectKindRef) and (ur1.ObjRef = "
-         "@MasterID)and (ur1.RightRef = R1.ID)) left join UsersRights ur2 on ((ur2.UserRef=dbu.ID) "
-         "and (ur2.ObjectKindRef = @pObjectKindRef) and (ur2.ObjRef = @MasterID)and (ur2.RightRef "
-         "= R2.ID)) left join DBRights rr1 on (rr1.id = ur1.rightref) left join DBRights rr2 on "
-         "(rr2.id = ur2.rightref) left join Organizations o on (o.ID = rc.Organization)}\n"
-         "{select uig.UserRef, 1 InheritedExecTaskRights from UsersInGroups uig left join "
-         "DBRights r1 on ((r1.RightKindRef = @pExecTask) and (r1.ObjectKindRef=@pObjectKindRef)) "
-         "left join GroupsRights gr on (gr.GroupRef = uig.GroupRef) where (gr.ObjectKindRef = "
-         "@pObjectKindRef)and (gr.ObjRef = @MasterID) and (r1.ID=gr.RightRef)}\n"
-         "{select uig.UserRef, 1 InheritedModifyDataRights from UsersInGroups uig left join "
-         "DBRights r1 on ((r1.RightKindRef = @pModifyData) and "
-         "(r1.ObjectKindRef=@pObjectKindRef)) left join GroupsRights gr on (gr.GroupRef = "
-         "uig.GroupRef) where (gr.ObjectKindRef = @pObjectKindRef)and (gr.ObjRef = @MasterID) and "
-         "(r1.ID=gr.RightRef)}\n"
-         "[GroupData] {keys=UserRef}\n"
-         "{insert=false;default=false;keys=UserRef;UserRef=UserRef;"
-         "InheritedExecTaskRights=Max(InheritedExecTaskRights)}\n"
-         "{keys=UserRef}\n"
-         "{insert=false;default=false;keys=UserRef;UserRef=UserRef;"
-         "InheritedModifyDataRights=Max(InheritedModifyDataRights)}\n"
-         "[ModifyData] {insert into UsersRights(UserRef, RightRef, ObjectKindRef, IsReject, "
-         "ObjRef) "
-         "values (@UserRef, @ExecTaskRightRef, @ObjectKindRef, @ExecTaskIsReject, @ObjRef)}\n"
-         "{insert into UsersRights(UserRef, RightRef, ObjectKindRef, IsReject, ObjRef) values "
-         "(@UserRef, @ModifyDataRightRef, @ObjectKindRef, @ModifyDataIsReject, @ObjRef)}\n"
-         "{delete from UsersRights where (ID = @ExecTaskID)}\n"
-         "{delete from UsersRights where (ID = @ModifyDataID)}\n"
-         "{update UsersRights set IsReject = @ExecTaskIsReject where ID = @ExecTaskID}\n"
-         "{update UsersRights set IsReject = @ModifyDataIsReject where ID = @ModifyDataID}";
+  // The two OnlyUpdate flags are written out, since their names are not spelled alike.
+  return "[PumpData] {select " + ForBoth("ur#.ID $ID, ") +
+         "rc.ClientID, o.Name OrgName, dbu.ID UserRef, dbu.USERNAME Name, " +
+         ForBoth("ur#.IsReject $IsReject, ") + RightColumns() + ", " +
+         ForBoth("0 Inherited$Rights, ") +
+         "0 ExecTaskOnlyUpdateScript, 0 ModifyDataOnlyUpDateScript from DBUsers dbu "
+         "left join RemoteClient rc on (dbu.REMOTECLIENTREF = rc.ID)" +
+         RightJoins() +
+         ForBoth(" left join UsersRights ur# on ((ur#.UserRef=dbu.ID) and (ur#.ObjectKindRef = "
+                 "@pObjectKindRef) and (ur#.ObjRef = @MasterID)and (ur#.RightRef = R#.ID))") +
+         ForBoth(" left join DBRights rr# on (rr#.id = ur#.rightref)") +
+         " left join Organizations o on (o.ID = rc.Organization)}\n" +
+         ForBoth("{select uig.UserRef, 1 Inherited$Rights from UsersInGroups uig left join "
+                 "DBRights r1 on ((r1.RightKindRef = @p$) and (r1.ObjectKindRef=@pObjectKindRef)) "
+                 "left join GroupsRights gr on (gr.GroupRef = uig.GroupRef) where "
+                 "(gr.ObjectKindRef = @pObjectKindRef)and (gr.ObjRef = @MasterID) and "
+                 "(r1.ID=gr.RightRef)}\n") +
+         "[GroupData] " +
+         ForBoth("{keys=UserRef}\n"
+                 "{insert=false;default=false;keys=UserRef;UserRef=UserRef;"
+                 "Inherited$Rights=Max(Inherited$Rights)}\n") +
+         "[ModifyData] " +
+         ForBoth("{insert into UsersRights(UserRef, RightRef, ObjectKindRef, IsReject, ObjRef) "
+                 "values (@UserRef, @$RightRef, @ObjectKindRef, @$IsReject, @ObjRef)}\n") +
+         ForBoth("{delete from UsersRights where (ID = @$ID)}\n") +
+         ForBoth("{update UsersRights set IsReject = @$IsReject where ID = @$ID}", "\n");
 }
 
 // Follows the users' script without inheritance and rejection, so there is no GroupData section
@@ -81,23 +114,17 @@
 std::string GroupsScript() {
   // As on the users' page, the ID of the right comes from its kind and the right kind from the
   // stored row. A group without the right still has what its insert needs.
-  return "[PumpData] {select gr1.ID ExecTaskID, gr2.ID ModifyDataID, dbg.ID GroupRef, dbg.Name "
-         "GroupName, r1.ObjectKindRef, r1.ID ExecTaskRightRef, r2.ID ModifyDataRightRef, "
-         "rr1.RightKindRef ExecTaskRightKindRef, rr2.RightKindRef ModifyDataRightKindRef from "
-         "DBGroups dbg left join DBRights r1 on ((r1.RightKindRef = @pExecTask) and "
-         "(r1.ObjectKindRef=@pObjectKindRef)) left join DBRights r2 on ((r2.RightKindRef = "
-         "@pModifyData) and (r2.ObjectKindRef=@pObjectKindRef)) left join GroupsRights gr1 on "
-         "((gr1.GroupRef=dbg.ID) and (gr1.ObjectKindRef = @pObjectKindRef) and (gr1.ObjRef = "
-         "@MasterID) and (gr1.RightRef = R1.ID)) left join GroupsRights gr2 on "
-         "((gr2.GroupRef=dbg.ID) and (gr2.ObjectKindRef = @pObjectKindRef) and (gr2.ObjRef = "
-         "@MasterID) and (gr2.RightRef = R2.ID)) left join DBRights rr1 on (rr1.id = gr1.rightref) "
-         "left join DBRights rr2 on (rr2.id = gr2.rightref)}\n"
-         "[ModifyData] {insert into GroupsRights(GroupRef, RightRef, ObjectKindRef, ObjRef) values "
-         "(@GroupRef, @ExecTaskRightRef, @ObjectKindRef, @ObjRef)}\n"
-         "{insert into GroupsRights(GroupRef, RightRef, ObjectKindRef, ObjRef) values (@GroupRef, "
-         "@ModifyDataRightRef, @ObjectKindRef, @ObjRef)}\n"
-         "{delete from GroupsRights where (ID = @ExecTaskID)}\n"
-         "{delete from GroupsRights where (ID = @ModifyDataID)}";
+  return "[PumpData] {select " + ForBoth("gr#.ID $ID, ") +
+         "dbg.ID GroupRef, dbg.Name GroupName, " + RightColumns() + " from DBGroups dbg" +
+         RightJoins() +
+         ForBoth(" left join GroupsRights gr# on ((gr#.GroupRef=dbg.ID) and (gr#.ObjectKindRef = "
+                 "@pObjectKindRef) and (gr#.ObjRef = @MasterID) and (gr#.RightRef = R#.ID))") +
+         ForBoth(" left join DBRights rr# on (rr#.id = gr#.rightref)") +
+         "}\n"
+         "[ModifyData] " +
+         ForBoth("{insert into GroupsRights(GroupRef, RightRef, ObjectKindRef, ObjRef) values "
+                 "(@GroupRef, @$RightRef, @ObjectKindRef, @ObjRef)}\n") +
+         ForBoth("{delete from GroupsRights where (ID = @$ID)}", "\n");
 }
 
 // The same expression fills the current state and the old one, so a row that has just been loaded
@@ -105,21 +132,16 @@
 // the OLDNotCheck fields. The inherited columns have to be filled before this merge, because the
 // expressions read them.
 std::string UsersStateSpec() {
-  const std::string exec = CheckExpression("ExecTask", kExecTaskRight);
-  const std::string modify = CheckExpression("ModifyData", kModifyDataRight);
-  return "default=true;Keys=UserRef;CheckExecTask=" + exec + ";OLDCheckExecTask=" + exec +
-         ";CheckModifyData=" + modify + ";OLDCheckModifyData=" + modify +
-         ";OLDNotCheckExecTask=ExecTaskIsReject;OLDNotCheckModifyData=ModifyDataIsReject";
+  const std::string check = kUserCheck;
+  return "default=true;Keys=UserRef" + ForBoth(";Check$=" + check + ";OLDCheck$=" + check) +
+         ForBoth(";OLDNotCheck$=$IsReject");
 }
 
 // A group holds a right when its stored row is of that kind; there is nothing to weigh against it.
 // The old states repeat the expressions so that a later change can be seen.
 std::string GroupsStateSpec() {
-  const std::string exec = "(ExecTaskRightKindRef=" + std::to_string(kExecTaskRight) + ")?1:0";
-  const std::string modify =
-      "(ModifyDataRightKindRef=" + std::to_string(kModifyDataRight) + ")?1:0";
-  return "default=true;Keys=GroupRef;CheckExecTask=" + exec + ";CheckModifyData=" + modify +
-         ";OLDCheckExecTask=" + exec + ";OLDCheckModifyData=" + modify;
+  const std::string held = "($RightKindRef=%)?1:0";
+  return "default=true;Keys=GroupRef" + ForBoth(";Check$=" + held) + ForBoth(";OLDCheck$=" + held);
 }
 
 // Compares the states of one right now and at load. Insert and update exclude each other through
